IsSubdirOf spells out its choice between case-sensitive and case-insensitive comparison twice, once for the prefix and once per segment, each time as a negated conditional inside an if. State that rule once so the two comparisons cannot drift apart. Results must stay the same.

IsSubdirOf takes cmpNoCase and has to honour it for the prefix and for the leading segments. At present both places carry their own conditional expression that picks between CmpNoCase(...) != 0 and operator!=. Both are phrased as "differs", and the second sits inside an index loop whose only purpose is to find out whether theirs is a leading part of mine. A reader has to check that the two conditions really express the same rule, and anyone who adjusts one of them can easily miss the other.

I put the rule into a local lambda, sameText, which captures cmpNoCase and answers whether two texts are equal. The prefix check becomes its negation, and the loop becomes std::equal with sameText as the predicate. A local lambda is enough because the flag is a parameter of this function, so a helper at file level would only have to be handed the flag again. Splitting the function into two branches on cmpNoCase would duplicate more than it does now.

The range passed to std::equal has to be that of theirs, with mine supplying only its start. The size check just before it returns false unless theirs is shorter, so mine cannot run out. The overload that takes both ends would be wrong here, since it rejects ranges of different length and mine is always longer. When theirs has no segments, the loop body does not run today and the result is true; std::equal on an empty range also gives true. The prefixMode == 1 branch still looks only at whether the other prefix is empty.

Take the Unix path /A/b/c tested against /a. With cmpNoCase true, the present loop compares A with a, finds no difference and returns true; with false it returns false. The new lines give the same two answers. The remote tree logic passes false, so it depends on the exact comparison. A test should pin down both flag values for this pair, the root as the upper path, and equal paths, which stay false.

@@ -595,23 +595,24 @@
     if (!HasParent())
         return false;
 
+    // Prefix and segments are compared by the same rule.
+    auto sameText = [cmpNoCase](const wxString& a, const wxString& b) {
+        return cmpNoCase ? a.CmpNoCase(b) == 0 : a == b;
+    };
+
     if (traits[m_type].prefixMode == 1) {
         // An MVS data set holds members and no further levels, so nothing counts as below it.
         if (path.m_data->m_prefix.empty())
             return false;
-    } else if (cmpNoCase ? m_data->m_prefix.CmpNoCase(path.m_data->m_prefix) != 0
-                         : m_data->m_prefix != path.m_data->m_prefix)
+    } else if (!sameText(m_data->m_prefix, path.m_data->m_prefix))
         return false;
 
     const std::vector<wxString>& mine = m_data->m_segments;
     const std::vector<wxString>& theirs = path.m_data->m_segments;
     if (theirs.size() >= mine.size())
         return false;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        if (cmpNoCase ? mine[i].CmpNoCase(theirs[i]) != 0 : mine[i] != theirs[i])
-            return false;
-    }
-    return true;
+    // theirs is the shorter list here, so mine has a segment to set against each of its own.
+    return std::equal(theirs.begin(), theirs.end(), mine.begin(), sameText);
 }
 
 bool CServerPath::IsParentOf(const CServerPath& path, bool cmpNoCase) const {
